In the viewer's XML text, a comment that runs over several lines is not coloured as a comment. Its opening mark and any markup inside it take the tag, attribute and value colours, so commented-out elements look like live content. A multi-line comment should appear in the comment colour from its opening mark to its closing mark, with normal colouring after it. Single-line comments should look as they do now.

`highlightBlock` receives one block of text at a time, which here means one line. The comment pass uses the pattern `<!--.*?-->`, so it only matches when both marks are in that line. Nothing records that a line ended inside a comment, and the passes for tags, attributes and values still run on every line. The result is worse than missing grey: commented-out markup gets the same colours as real markup, which misleads someone reading a document. The XML formatter probably keeps line breaks inside comments, so such text can reach the highlighter.

Take the three lines `<!-- first`, `<b>old</b> -->` and `<c/>`. Today the comment pattern matches none of them. The tag pattern paints `<!--` dark blue on the first line and leaves ` first` uncoloured. On the second line `<b`, `</b` and each `>` turn blue, including the one that ends the comment. With the new code the first line finds an opening mark at 0 and no closing mark, so it is grey to its end and its state becomes `kInComment`. The second line starts inside the comment and is grey through `-->`. The third line starts outside and keeps its tag colours.

`QSyntaxHighlighter` has block states for this purpose: `previousBlockState` tells how the line before ended, and a changed state makes Qt highlight the next line again. A pattern that matches across lines cannot help, because the function never receives more than one line. I replace the comment expression with a small scan for the two marks, since one line can close an inherited comment, hold a complete one and open another. I keep the comment pass last, so it still overrides whatever the earlier passes painted.

For `<!-- a --> <b/> <!-- c`, the present pattern colours only the first comment, at positions 0 to 9. The scan colours the same range, then finds the second opening mark at 16 and paints the remaining six characters. The search for a closing mark begins after the four characters of the opening mark, so `<!-->` does not count as a complete comment, just as with the current pattern. On a continued line the search begins at 0, because `-->` may be the first thing there. An empty line inside a comment has nothing to paint but must pass the state on, which it does because no closing mark is found. The state is reset to 0 at the start of the scan, so a line that closes its comment does not leak grey into the next one. A comment that is never closed stays grey to the end of the text, which is a fair picture of a torn file. The scan does not recognise CDATA sections, so an unclosed opening mark inside one would also start a comment; I accept that for a display aid.

A test should read the formats from the block layouts of the editor's document once highlighting has run. It should cover the three-line example, an empty line within a comment, and a line that closes one comment and opens another. A single-line comment followed by a tag should keep its present colours.

@@ -110,16 +110,17 @@
 
 protected:
     // The passes run in this order and each later setFormat overrides the earlier ones, so a
-    // quoted value inside a tag ends up green and a comment covers everything within it. Each
-    // block is handled on its own with no block state, so only a comment that opens and closes in
-    // the same block is coloured.
+    // quoted value inside a tag ends up green and a comment covers everything within it. Tags,
+    // attributes and values are matched within one block; a comment may run over several, and the
+    // block state tells the next block whether it starts inside one.
     void highlightBlock(const QString& text) override
     {
         static const QRegularExpression tag(QStringLiteral("</?[^\\s>/]+|/?>|<\\?[^\\s?]+|\\?>"));
         // Only group 1 is coloured: the name without its leading space and the '='.
         static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=<>]+)="));
         static const QRegularExpression value(QStringLiteral("\"[^\"]*\"|'[^']*'"));
-        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"));
+        static const QString commentOpen = QStringLiteral("<!--");
+        static const QString commentClose = QStringLiteral("-->");
         for (auto it = tag.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), tag_);
@@ -132,13 +133,30 @@
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), value_);
         }
-        for (auto it = comment.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), comment_);
+        setCurrentBlockState(0);
+        // A continued comment has no opening mark here, so its closing mark may stand at 0.
+        const bool continued = previousBlockState() == kInComment;
+        qsizetype start = continued ? 0 : text.indexOf(commentOpen);
+        qsizetype searchFrom = continued ? 0 : start + commentOpen.size();
+        while (start >= 0) {
+            const qsizetype close = text.indexOf(commentClose, searchFrom);
+            if (close < 0) {
+                // Not closed in this block: grey to its end, and the next block goes on with it.
+                setFormat(int(start), int(text.size() - start), comment_);
+                setCurrentBlockState(kInComment);
+                break;
+            }
+            const qsizetype end = close + commentClose.size();
+            setFormat(int(start), int(end - start), comment_);
+            start = text.indexOf(commentOpen, end);
+            searchFrom = start + commentOpen.size();
         }
     }
 
 private:
+    // The state of a block that ends inside a comment; any other block has 0.
+    static constexpr int kInComment = 1;
+
     QTextCharFormat tag_, attribute_, value_, comment_;
 };
 
